Constants of structure type, of int or bool vector type, and matrices with one component per register are read through a static copy filled from float constants. Arrays of them work with one dimension only. `int2 grid[2][3]`, an array of structures with two dimensions, or a structure member such as `float4 rows[2][2]` makes the flattening give up, so the shader gets no such copy. Arrays with several dimensions should be flattened too, with their elements on consecutive registers and the last index varying fastest. The text produced for single constants and one-dimensional arrays must stay as it is.

`FlattenConstant` turns one constant into float declarations on `c` registers, plus the statements that fill the static copy the shader reads. It already handles structures, nested members, int and bool vectors, and, through `FlattenOneComponentEach`, matrices that keep one component per register. What it does not handle is an array with more than one pair of brackets.

The refusal stands in three places, each comparing `Matching(decl.name + 1)` with `decl.nameEnd` and carrying the remark "one dimension only". The structure branch does it before its loop over the elements, the int and bool branch does it just before it writes the copy, and `FlattenOneComponentEach` does it at its start. When the first bracket pair does not end the declarator, the function returns false.

That false is costly because it spreads. A member that cannot be flattened makes the recursive call fail, so the whole structure fails with it. A structure with a single `float4 rows[2][2]` member loses its copy, although the member itself is plain float data. The declaration then probably goes on as an ordinary constant, and that is exactly what the comment above `NeedsFloatCopy` says cannot work for structures and int or bool types.

Take `int2 grid[2][3]` on c10, with `path` equal to `grid` and `leaf` equal to `tq_c_grid`. Today the test after the declaration text finds that the first bracket ends before `nameEnd`, and the function returns false. With the new behaviour the declaration is `float2 tq_c_grid[6] : register(c10);`. One loop of three fills `grid[0][tq_k]` from `(int2)(tq_c_grid[tq_k])`, and a second fills `grid[1][tq_k]` from `(int2)(tq_c_grid[tq_k + 3])`. So `grid[1][2]` reads element 5, which is register c15.

I declare the float side as one flat array instead of repeating the two bracket pairs. The existing comment already says that the float register file is indexed per register and not copied as an array, and a flat array makes the register of every element explicit in the index. It also leaves no question about how an array of arrays bound to a register would be laid out. `FlattenOneComponentEach` already flattens its matrices like this, so both paths end up with the same shape.

For the copy statements I considered nested loops, one per dimension. They would need a loop variable for each level and a rule for naming it. Writing out the outer dimensions and looping over the last one needs only `tq_k`, and with one dimension it degenerates to the single loop that exists now. The amount of text is bounded by the number of elements, and each element takes at least one register of a small register file.

Structures need the other treatment, because each of their elements becomes a set of separately named float constants. The loop over `k` becomes a loop over full indices, generated with the last number varying fastest. That order matters, since `*reg` advances as each element is flattened, so the order of the loop is the order in the registers.

The names of those float constants need some care. One index gives `_0`, as now. If two indices gave `_0_1`, then element [0][1] of a constant `a` would share its name with element [1] of a constant `a_0`. Joining the numbers with `x` gives `_0x1` and avoids that clash. For `lamps[2][2]` with a `pos` member, the four names end in `_0x0_pos`, `_0x1_pos`, `_1x0_pos` and `_1x1_pos`.

Matrices with one component per register need their offset scaled. Take a row_major `float3x1 m[2][2]`: it has three registers per element, four elements and a float array of 12. The second outer row starts at element 2, so its offset is 6, and the copy builds `m[1][tq_k]` from indices `tq_k * 3 + 6`, `tq_k * 3 + 7` and `tq_k * 3 + 8`. For `m[1][1]` those are 9, 10 and 11, the last three registers of the range. Today this declaration returns false.

The dimensions come from `DimensionsOf`, which the class already declares for the work on initialisers. Its behaviour on odd input still has to be checked, so I do not rely on it alone. `arraySize` is probably the product of all the dimensions, because the register counts multiply by it. I therefore accept the dimensions only if each is at least 1 and their product equals that number of elements. If they disagree, the function returns false, just as it does today for any array of arrays.

For one dimension I keep using `arraySize` directly and do not ask `DimensionsOf`. This keeps arrays that work today independent of another evaluation of their size. The declaration also keeps the source text of the brackets in that case, so a size written as an expression comes out as it was written.

The generated text for existing forms must not move, since other checks may well compare it. With a start of 0 the index is plain `[tq_k]`, without an added offset, and the matrix form keeps `tq_k * 3 + 0` for its first component. A constant that is not an array has an empty list of dimensions, which yields one empty index, so its path and name get no suffix.

The copy text now comes from one helper that receives the path, the dimensions and a function giving the value for a row's start. The two callers differ only in that value: a converted element in one, a matrix constructor in the other. These helpers need nothing from the class, so they can be local to this source file. That matters because the class declaration can then stay as it is. The only new include is `<functional>`.

A test should pin down the `grid` case with its flat size of 6 and both loops, a structure array with two dimensions and its register order, and a structure with a `float4 rows[2][2]` member. It should also cover a bool array, where the conversion is `!= 0`, the `float3x1` case with offset 6, and three dimensions, to confirm that the last index varies fastest. One-dimensional arrays and single constants deserve an exact text comparison, because that is where an accidental difference would hurt most.

@@ -5,8 +5,74 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace dx9_bridge {
+
+namespace {
+
+// Whether `dims` are the dimensions of an array of `elements` elements.
+bool CoversElements(const std::vector<int>& dims, int elements) {
+  long long total = dims.empty() ? 0 : 1;
+  for (int dim : dims) {
+    if (dim < 1) return false;
+    total *= dim;
+    if (total > elements) return false;
+  }
+  return total == elements;
+}
+
+// The index of each element of an array of dimensions `dims`, the last number varying fastest: the order
+// of the elements in the registers. One empty index when there are no dimensions.
+std::vector<std::vector<int>> IndicesOf(const std::vector<int>& dims) {
+  std::vector<std::vector<int>> indices(1);
+  for (int dim : dims) {
+    std::vector<std::vector<int>> longer;
+    for (const std::vector<int>& index : indices) {
+      for (int k = 0; k < dim; ++k) {
+        longer.push_back(index);
+        longer.back().push_back(k);
+      }
+    }
+    indices.swap(longer);
+  }
+  return indices;
+}
+
+// The index of an element as the shader writes it: "[1][2]"; nothing for an empty index.
+std::string Subscripts(const std::vector<int>& index) {
+  std::string text;
+  for (int k : index) text += "[" + std::to_string(k) + "]";
+  return text;
+}
+
+// The index of an element as the end of a name: "_1" or "_1x2"; nothing for an empty index. The `x` keeps
+// element [1][2] of `a` apart from element [2] of `a_1`.
+std::string NameSuffix(const std::vector<int>& index) {
+  std::string text;
+  for (int k : index) text += (text.empty() ? "_" : "x") + std::to_string(k);
+  return text;
+}
+
+// The statements that fill the array `path` of dimensions `dims` (at least one) element by element: the
+// float register file is indexed per register, not copied as an array. The last dimension is a loop over
+// `tq_k`, written once for each index of the dimensions before it. `value` gives the element `tq_k` of
+// the row whose first element is number `start` of the whole array.
+std::string ElementCopies(const std::string& path, const std::vector<int>& dims,
+                          const std::function<std::string(int start)>& value) {
+  const std::vector<int> outer(dims.begin(), dims.end() - 1);
+  const int row = dims.back();
+  std::string copies;
+  int start = 0;
+  for (const std::vector<int>& index : IndicesOf(outer)) {
+    copies += " for (int tq_k = 0; tq_k < " + std::to_string(row) + "; ++tq_k) " + path + Subscripts(index) +
+              "[tq_k] = " + value(start) + ";";
+    start += row;
+  }
+  return copies;
+}
+
+}  // namespace
 
 int Bridger::Allocate(std::vector<bool>* used, int count) const {
   int size = static_cast<int>(used->size());
@@ -211,7 +277,8 @@
 // Structures and int/bool types cannot share the float register file that the device feeds, and a matrix
 // of one component per register has no layout glslang gives: such a constant is declared as the float
 // constants it is made of, one per register range, and the name the shader uses becomes a static copy,
-// filled from them at the start of the entry function.
+// filled from them at the start of the entry function. Arrays keep their dimensions in the copy only: the
+// float constants are flat arrays, or one set of constants per element for an array of structures.
 bool Bridger::NeedsFloatCopy(const Declaration& d) const {
   if (structs_.count(T(d.typeToken))) return true;
   NumericType type = TypeOf(d);
@@ -219,19 +286,28 @@
   return type.known && type.rows == 1 && (type.base == 'i' || type.base == 'u' || type.base == 'b');
 }
 
+// Declares the float constants that hold `path`, named after `leaf`, on the registers from *reg on, and
+// adds the statements that fill `path` from them. The elements of an array, of one dimension or more,
+// take their registers in order, the last index varying fastest. False for a form this does not cover.
 bool Bridger::FlattenConstant(const Declaration& d, const Declarator& decl, const std::string& path,
                               const std::string& leaf, int* reg, std::string* declarations,
                               std::string* copies) const {
   if (decl.arraySize < 1) return false;
   const int elements = decl.isArray ? decl.arraySize : 1;
+  std::vector<int> dims;  // empty when `decl` is not an array
+  if (decl.isArray) {
+    if (!Is(decl.name + 1, "[")) return false;
+    if (Matching(decl.name + 1) == decl.nameEnd) {
+      dims.push_back(elements);
+    } else if (!DimensionsOf(decl, &dims) || !CoversElements(dims, elements)) {
+      return false;
+    }
+  }
   auto found = structs_.find(T(d.typeToken));
   if (found != structs_.end()) {
-    if (decl.isArray && !Is(decl.name + 1, "[")) return false;
-    if (decl.isArray && Matching(decl.name + 1) != decl.nameEnd) return false;  // one dimension only
-    for (int k = 0; k < elements; ++k) {
-      const std::string index = std::to_string(k);
-      const std::string elementPath = decl.isArray ? path + "[" + index + "]" : path;
-      const std::string elementLeaf = decl.isArray ? leaf + "_" + index : leaf;
+    for (const std::vector<int>& index : IndicesOf(dims)) {
+      const std::string elementPath = path + Subscripts(index);
+      const std::string elementLeaf = leaf + NameSuffix(index);
       for (const Declaration& member : found->second) {
         for (const Declarator& m : member.declarators) {
           if (!FlattenConstant(member, m, elementPath + "." + T(m.name), elementLeaf + "_" + T(m.name), reg,
@@ -257,8 +333,13 @@
   for (size_t q : d.qualifiers) {
     if (T(q) == "row_major" || T(q) == "column_major") qualifiers += T(q) + " ";
   }
-  const std::string dims = decl.isArray ? Source(decl.name + 1, decl.nameEnd) : "";
-  *declarations += qualifiers + floatType + " " + leaf + dims + " : register(c" + std::to_string(*reg) + "); ";
+  std::string size;
+  if (dims.size() == 1) {
+    size = Source(decl.name + 1, decl.nameEnd);
+  } else if (dims.size() > 1) {
+    size = "[" + std::to_string(elements) + "]";  // flat: the copies work out the place of each element
+  }
+  *declarations += qualifiers + floatType + " " + leaf + size + " : register(c" + std::to_string(*reg) + "); ";
   *reg += type.registers * elements;
   auto converted = [&](const std::string& from) {
     if (type.base == 'b') return "(" + from + " != 0)";
@@ -268,34 +349,48 @@
   if (!decl.isArray) {
     *copies += " " + path + " = " + converted(leaf) + ";";
   } else {
-    // Element by element: the float register file is indexed per register, not copied as an array.
-    if (Matching(decl.name + 1) != decl.nameEnd) return false;  // one dimension only
-    *copies += " for (int tq_k = 0; tq_k < " + std::to_string(elements) + "; ++tq_k) " + path +
-               "[tq_k] = " + converted(leaf + "[tq_k]") + ";";
+    *copies += ElementCopies(path, dims, [&](int start) {
+      const std::string offset = start > 0 ? " + " + std::to_string(start) : "";
+      return converted(leaf + "[tq_k" + offset + "]");
+    });
   }
   return true;
 }
 
 // A column_major 1xN or a row_major Nx1 matrix spans N registers with one component in each (.x): it is
-// declared as an array of floats, one register each, and its copy built from them.
+// declared as an array of floats, one register each, and its copy built from them. An array of such
+// matrices, of one dimension or more, is a single array of floats as well, one matrix after the other.
 bool Bridger::FlattenOneComponentEach(const Declaration& d, const Declarator& decl, const NumericType& type,
                                       const std::string& path, const std::string& leaf, int* reg,
                                       std::string* declarations, std::string* copies) const {
   const int elements = decl.isArray ? decl.arraySize : 1;
-  if (decl.isArray && Matching(decl.name + 1) != decl.nameEnd) return false;  // one dimension only
+  std::vector<int> dims;  // empty when `decl` is not an array
+  if (decl.isArray) {
+    if (Matching(decl.name + 1) == decl.nameEnd) {
+      dims.push_back(elements);
+    } else if (!DimensionsOf(decl, &dims) || !CoversElements(dims, elements)) {
+      return false;
+    }
+  }
   const std::string count = std::to_string(type.registers);
   *declarations += "float " + leaf + "[" + std::to_string(type.registers * elements) + "] : register(c" +
                    std::to_string(*reg) + "); ";
   *reg += type.registers * elements;
-  const std::string first = decl.isArray ? "tq_k * " + count + " + " : "";
-  std::string value = T(d.typeToken) + "(";
-  for (int k = 0; k < type.registers; ++k) value += (k ? ", " : "") + leaf + "[" + first + std::to_string(k) + "]";
-  value += ")";
+  // One matrix, built from the floats at `first` (the text of an index, ending in " + ", or nothing) plus
+  // `offset` and the ones after it.
+  auto matrix = [&](const std::string& first, int offset) {
+    std::string value = T(d.typeToken) + "(";
+    for (int k = 0; k < type.registers; ++k) {
+      value += (k ? ", " : "") + leaf + "[" + first + std::to_string(offset + k) + "]";
+    }
+    return value + ")";
+  };
   if (!decl.isArray) {
-    *copies += " " + path + " = " + value + ";";
+    *copies += " " + path + " = " + matrix("", 0) + ";";
   } else {
-    *copies += " for (int tq_k = 0; tq_k < " + std::to_string(elements) + "; ++tq_k) " + path +
-               "[tq_k] = " + value + ";";
+    *copies += ElementCopies(path, dims, [&](int start) {
+      return matrix("tq_k * " + count + " + ", start * type.registers);
+    });
   }
   return true;
 }
